The filter tests mostly read results back at a few single pixels, so a mistake between those points goes unseen. Selections need much broader checks. For an inverted layer, every coverage value from 0 to 255 should be checked across tile borders, over the whole canvas. For one request of each filter kind, unselected pixels must keep their old values, tiles the selection does not reach must stay shared, and something inside must change. A selection tile with zero coverage should leave the layer's contents as they are. Cropped regions should also be compared with the tiles pixel by pixel, including past the layer's edges.

The checks I see around inversion and cropping share one habit: they look at a coordinate and compare one `Px`. The full inversion is confirmed at (605, 605), and the cropped buffer is confirmed at a handful of positions such as `at(11, 2)` and `at(12, 2)`. Each of those points is well chosen, but a fault that sits between them passes. Blending and copying are done over long runs of pixels, and their typical mistakes are off by one at a border or wrong for one range of values. A few points are a weak net for that.

The thread test is the one place with rich content and one request of each kind. It builds 60 random blocks on a 600 x 400 canvas and runs five requests. However, it only asks whether one thread and eight threads agree, and it passes `{}` as the selection. If a filter leaked outside a selection, this test would not notice, because no selection is involved. If it did so without one, both runs would be wrong in the same way.

So the material for stronger checks exists, but it is locked inside one test body. I move the random layer into `random_blocks` and the five requests into `EVERY_KIND`, keeping the seed, the block sizes and the parameters as they are. The thread test then draws on both and compares exactly what it compares today. Copying the painting loop into each new test would be the alternative, and then its two comments about staying inside the canvas and staying premultiplied would have to be kept true in several places.

The second shared piece is `count_pixels`, which walks a rectangle and counts the pixels for which a predicate holds. I prefer a count to an `EXPECT_EQ` inside the loop, since a broken blend would otherwise print up to 240000 failures for one canvas. A count of zero is also easy to read as a rule: no pixel breaks it. When it fails, the size of the number already hints at whether a column, a tile or everything is wrong.

For coverage, I need a known new value at each pixel. Inversion suits this because it depends on one pixel at a time, so the result without a selection supplies the filtered value wherever the selection lies. The expected pixel is then the per-channel mix `(f * c + o * (255 - c) + 127) / 255`, with `f` from the full inversion and `o` from the layer. I do not use a blur for this comparison. With a selection, the engine cuts the region it processes, and I would have to assume that a blur computed from a smaller source matches to the last bit.

The selection is a ramp: columns 200 to 455 carry coverage 0 to 255, one step per column, on rows 50 to 349. Tile borders lie at 256 on both axes, so the ramp crosses the corner shared by four tiles. Outside the ramp the expected coverage is 0, and the same formula then reduces to the old value. One rule therefore covers the selected area, its edge and the rest of the canvas.

An example shows why intermediate values matter. Take an opaque pixel with red 10, which inverts to 245, at column 264, where the ramp gives coverage 64. The formula yields (15680 + 1910 + 127) / 255, which is 69 in whole numbers. A blend that forgets the rounding term computes 17590 / 255 and gives 68. At coverage 0 or 255 the same faulty blend gives exactly 10 or 245, so checks at the two ends cannot tell the versions apart.

The next rule concerns all five kinds. I select the square from 60 to 199 on both axes, which lies inside tile (0, 0), and run each entry of `EVERY_KIND` under it. Pixels outside the square must equal the layer's own pixels, whatever the filter does with its neighbours. Blurs are the interesting case, because they read pixels outside the selection and must still not write there. This needs no assumption about the filtered values, so it holds for noise as much as for sharpening.

That rule alone would pass if a filter did nothing at all. I therefore also count the changed pixels inside the square and require more than zero. This is deliberately weak: I do not want to fix how much a blur or a noise request changes, only that the first check is not satisfied by an idle filter.

The same loop can look at sharing. Since the selection stays within tile (0, 0), the other tiles are outside the region being blended, and `apply_filter` promises to share tiles that the filter did not change. I compare addresses for them, because equal contents would also accept a needless copy. For a blur this is stronger than for an inversion, as the blur's source reaches further than its target.

The selection that selects nothing has a second form. Today `none` is an empty map, and the layer's tiles come back as the same objects. A mask tile can also exist with coverage 0 in every pixel, which is what `tile_mut` creates before anyone writes to it. Here I ask only for `same_bytes`. The header says a tile under the target is blended and that unchanged tiles are shared, but it does not say how the bounds of a blank mask are found, so demanding identical addresses would pin down a detail I would still have to check.

For `crop_layer_region`, `pixel` already states the wanted answer: the stored bytes, or transparent where no tile exists. I compare four windows with it: the whole canvas, one that starts at (-30, -20), a 2 x 2 window at (255, 255) on the tile corner, and one at (590, 390) that runs past the layer's last tiles. In the small window the four pixels come from four different tiles, so a row or column offset error shows immediately. I assert the buffer size first, because indexing a short vector would crash the test instead of failing it.

Negative coordinates need some care in the expected value too. `pixel` uses `tile_key_of` and `tile_index`, which shift and mask, so x = -30 lands in tile column -1 and reads as transparent because the layer has no tile there. The window at (-30, -20) therefore expects 30 clear columns and 20 clear rows before the content begins, which the existing check on row -1 touches in a single pixel.

The opening comment describes the two kinds of equality and says the last test covers cropping. With a second cropping test, that sentence would be false, so I correct it and mention the checks that cover whole areas. Cost stays modest: each canvas walk makes 240000 steps with a few map lookups per step, and there are about a dozen such walks. No production behaviour changes, and the existing expectations all remain.

@@ -3,8 +3,9 @@
  * returned tile map back. The source layer is only read, so tests compare the result with the
  * layer's own tiles. Two kinds of equality matter: same_tiles demands the very same tile objects,
  * which proves that nothing was copied, while same_bytes accepts separate tiles with equal
- * contents. The last test covers crop_layer_region, which flattens a rectangle of tiles into one
- * byte buffer.
+ * contents. Rules that hold for a whole area are checked on each of its pixels with count_pixels,
+ * on a layer of random blocks. The last two tests cover crop_layer_region, which flattens a
+ * rectangle of tiles into one byte buffer.
  */
 #include "engine/filter.h"
 
@@ -55,6 +56,41 @@
     }
     return true;
 }
+
+// Counts the pixels of a w x h rectangle for which f(x, y) holds. Tests compare the count once, so
+// a broken rule is one failed check and not one per pixel.
+template <class F>
+int count_pixels(int w, int h, F&& f) {
+    int n = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) n += f(x, y) ? 1 : 0;
+    }
+    return n;
+}
+
+// A layer of overlapping blocks for a 600 x 400 canvas, the same on every call.
+Layer random_blocks() {
+    std::mt19937 rng(3);
+    Layer l = layer_new(1, "a");
+    for (int i = 0; i < 60; ++i) {
+        // The ranges keep each 40 x 20 block inside the 600 x 400 canvas: the largest x is 559,
+        // and 559 + 40 = 599.
+        const int x = static_cast<int>(rng() % 560), y = static_cast<int>(rng() % 380);
+        // One random value sets alpha, and no colour goes above it, which keeps the pixels valid
+        // as premultiplied colour.
+        const auto a = static_cast<uint8_t>(rng());
+        paint(l, x, y, x + 40, y + 20, {static_cast<uint8_t>(a / 2), 0, a, a});
+    }
+    return l;
+}
+
+// One request of each kind, all of which change the picture.
+constexpr FilterParams EVERY_KIND[] = {
+    {FilterKind::GaussianBlur, false, 12.0f},
+    {FilterKind::MotionBlur, false, 30.0f, 20.0f},
+    {FilterKind::Sharpen, false, 1.5f, 3.0f},
+    {FilterKind::Noise, false, 0.5f},
+    {FilterKind::HueSaturationBrightness, false, 40, 0.3f, 0.1f, -0.2f, 0.5f}};
 
 FilterParams invert() {
     return {FilterKind::HueSaturationBrightness, true};
@@ -109,6 +145,11 @@
     // and lets the filter reach all content.
     TileMap<MaskTile> none;
     EXPECT_TRUE(same_tiles(apply_filter(l, invert(), none, 400, 400), l.tiles));
+    // A mask tile of zero coverage selects nothing either. Only the contents are compared, since
+    // the tile below it may be blended with coverage 0 instead of being passed on.
+    TileMap<MaskTile> blank;
+    tile_mut(blank, {0, 0});
+    EXPECT_TRUE(same_bytes(apply_filter(l, invert(), blank, 400, 400), l.tiles));
     EXPECT_TRUE(same_tiles(apply_filter(l, invert(), std::nullopt, 5, 5), l.tiles));
 }
 
@@ -137,6 +178,34 @@
     EXPECT_EQ(pixel(l.tiles, 605, 605), (Px{10, 20, 30, 255}));  // the layer is only read
 }
 
+TEST(ApplyFilter, EveryCoverageMixesOldAndNew) {
+    const Layer l = random_blocks();
+    // Coverage grows by one per column from 0 to 255, across the corner where four tiles meet.
+    auto coverage = [](int x, int y) {
+        return x >= 200 && x < 456 && y >= 50 && y < 350 ? x - 200 : 0;
+    };
+    TileMap<MaskTile> sel;
+    for (int y = 50; y < 350; ++y) {
+        for (int x = 200; x < 456; ++x) {
+            tile_mut(sel, tile_key_of(x, y)).v[tile_index(x, y)] =
+                static_cast<uint8_t>(coverage(x, y));
+        }
+    }
+    // Inverting looks at one pixel at a time, so the result without a selection holds the new
+    // value of each pixel.
+    const TileMap<Tile> all = apply_filter(l, invert(), std::nullopt, 600, 400);
+    const TileMap<Tile> out = apply_filter(l, invert(), sel, 600, 400);
+    const int wrong = count_pixels(600, 400, [&](int x, int y) {
+        const Px f = pixel(all, x, y), o = pixel(l.tiles, x, y), got = pixel(out, x, y);
+        const int c = coverage(x, y);
+        for (size_t i = 0; i < 4; ++i) {
+            if (got[i] != (f[i] * c + o[i] * (255 - c) + 127) / 255) return true;
+        }
+        return false;
+    });
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(ApplyFilter, BlurredDotReachesNeighbourTilesAndEmptyTilesGo) {
     Layer l = layer_new(1, "a");
     // The right and bottom bounds are exclusive, so the dot covers 254 to 256 and straddles the
@@ -164,6 +233,32 @@
     EXPECT_TRUE(
         apply_filter(faint, {FilterKind::GaussianBlur, false, 8.0f}, std::nullopt, 2048, 2048)
             .empty());
+}
+
+TEST(ApplyFilter, EveryKindStaysInsideTheSelection) {
+    const Layer l = random_blocks();
+    // A square well inside tile (0, 0), with content on all sides for the blurs to read.
+    auto inside = [](int x, int y) { return x >= 60 && x < 200 && y >= 60 && y < 200; };
+    TileMap<MaskTile> sel;
+    MaskTile& mask = tile_mut(sel, {0, 0});
+    for (int y = 60; y < 200; ++y) {
+        for (int x = 60; x < 200; ++x) mask.v[tile_index(x, y)] = 255;
+    }
+    for (const FilterParams& p : EVERY_KIND) {
+        const TileMap<Tile> out = apply_filter(l, p, sel, 600, 400);
+        auto differs = [&](int x, int y) { return pixel(out, x, y) != pixel(l.tiles, x, y); };
+        const int leaked = count_pixels(
+            600, 400, [&](int x, int y) { return !inside(x, y) && differs(x, y); });
+        const int changed = count_pixels(
+            600, 400, [&](int x, int y) { return inside(x, y) && differs(x, y); });
+        EXPECT_EQ(leaked, 0) << int(p.kind);
+        EXPECT_GT(changed, 0) << int(p.kind);  // an idle filter would pass the check above
+        // The other tiles are passed on, even those a blur may read.
+        for (const auto& [k, t] : l.tiles) {
+            if (k == TileKey{0, 0}) continue;
+            EXPECT_EQ(tile_get(out, k), t.get()) << int(p.kind) << ": " << k.tx << "," << k.ty;
+        }
+    }
 }
 
 TEST(ApplyFilter, HugeParametersStayBounded) {
@@ -182,24 +277,8 @@
 }
 
 TEST(ApplyFilter, OneAndEightThreadsGiveTheSameTiles) {
-    std::mt19937 rng(3);
-    Layer l = layer_new(1, "a");
-    for (int i = 0; i < 60; ++i) {
-        // The ranges keep each 40 x 20 block inside the 600 x 400 canvas: the largest x is 559,
-        // and 559 + 40 = 599.
-        const int x = static_cast<int>(rng() % 560), y = static_cast<int>(rng() % 380);
-        // One random value sets alpha, and no colour goes above it, which keeps the pixels valid
-        // as premultiplied colour.
-        const auto a = static_cast<uint8_t>(rng());
-        paint(l, x, y, x + 40, y + 20, {static_cast<uint8_t>(a / 2), 0, a, a});
-    }
-    const FilterParams params[] = {
-        {FilterKind::GaussianBlur, false, 12.0f},
-        {FilterKind::MotionBlur, false, 30.0f, 20.0f},
-        {FilterKind::Sharpen, false, 1.5f, 3.0f},
-        {FilterKind::Noise, false, 0.5f},
-        {FilterKind::HueSaturationBrightness, false, 40, 0.3f, 0.1f, -0.2f, 0.5f}};
-    for (const FilterParams& p : params) {
+    const Layer l = random_blocks();
+    for (const FilterParams& p : EVERY_KIND) {
         const auto one = with_thread_count(1, [&] { return apply_filter(l, p, {}, 600, 400); });
         const auto eight = with_thread_count(8, [&] { return apply_filter(l, p, {}, 600, 400); });
         // Each run builds its own tiles, so contents are compared here rather than addresses.
@@ -228,5 +307,25 @@
     EXPECT_EQ(at(5, 0), (Px{0, 0, 0, 0}));  // row -1: no tile
 }
 
+TEST(CropLayerRegion, AgreesWithTheTilesInEveryPixel) {
+    const Layer l = random_blocks();
+    struct Window {
+        int32_t x, y, w, h;
+    };
+    // The whole canvas, a start left of and above it, the corner of four tiles, and a window that
+    // runs past the last tiles on the right and at the bottom.
+    for (Window r : {Window{0, 0, 600, 400}, Window{-30, -20, 700, 300}, Window{255, 255, 2, 2},
+                     Window{590, 390, 300, 200}}) {
+        const std::vector<uint8_t> v = crop_layer_region(
+            l.tiles, r.x, r.y, static_cast<uint32_t>(r.w), static_cast<uint32_t>(r.h));
+        ASSERT_EQ(v.size(), size_t(r.w) * size_t(r.h) * 4);
+        const int wrong = count_pixels(r.w, r.h, [&](int x, int y) {
+            const size_t i = (size_t(y) * size_t(r.w) + size_t(x)) * 4;
+            return Px{v[i], v[i + 1], v[i + 2], v[i + 3]} != pixel(l.tiles, r.x + x, r.y + y);
+        });
+        EXPECT_EQ(wrong, 0) << r.x << "," << r.y;
+    }
+}
+
 }  // namespace
 }  // namespace ivelorn
